Let key bindings tell the left and right side of the keyboard apart. InputEventKey has a location property, but matching ignores it, so an action bound to right Shift also fires for left Shift, and as_text() gives both bindings the same name. When the binding and the incoming key event both state a side, different sides should not match, for action queries and is_match() alike. If either leaves the location unspecified, matching should work as it does today. The text from as_text() should name the side, as in "Left Shift", so that players can tell such bindings apart.

InputEventKey stores a KeyLocation next to its key codes, with a public setter and getter, and the field starts as KEY_LOCATION_UNSPECIFIED. The match does not use it. Once the code comparison has set match, the only further condition is modifiers_match(), and then the state of the incoming event is written out. A script can therefore set a side on a binding, and the setting has no effect on which key triggers the action.

Take a binding with physical code KEY_SHIFT and location KEY_LOCATION_RIGHT, and an incoming press of KEY_SHIFT with KEY_LOCATION_LEFT. The physical codes are equal, so match is true, and if the modifiers agree the action is reported as pressed. With the location test added, the two specified sides differ, match becomes false and the outputs stay unwritten. If the incoming event carries KEY_LOCATION_RIGHT instead, the result is a match both before and after the change.

The main decision is what an unspecified location means. In a binding it clearly means that the side does not matter, and since it is the default, bindings that never set a location keep their present behaviour. In an incoming event it means that the side is unknown. I could reject such an event when the binding names a side, but events built by scripts, and probably some platforms, do not fill in the location, and a binding with a side would then never react to them. I therefore reject only when both locations are specified and unequal.

I also considered demanding equal locations when p_exact_match is set, because exact matching suggests it. That would be harmful. The button code asks for "ui_accept" with an exact match, and the range controls do the same for the ui direction actions. Those bindings probably leave the location unspecified, so an event that does report a side would stop working there. The location rule is therefore the same for exact and loose matches, and p_exact_match continues to go to modifiers_match() alone.

The test belongs after the choice of code and not inside the physical branch. A binding by keycode or by label can carry a location as well, and a side that counted for one kind of code only would be hard to explain. Releases follow the same rule as presses: letting go of left Shift does not release an action bound to right Shift, while a release of unknown side still does, so an action is not left stuck by a missing location.

The text has to follow the match, because as_text() is meant to show what a binding really reacts to. At present a physical KEY_SHIFT reads "Shift (Physical)" for either side. I put the side directly before the key name, which gives "Right Shift (Physical)" for the example binding and "Left Shift" for a keycode binding on the left. The suffix keeps its place, and modifiers still go in front of the whole. An unspecified location adds no words, and an event without any code still reads "(Unset)", even if a location is set. The narrower as_text_keycode(), as_text_physical_keycode() and as_text_key_label() describe a single code each, so I leave them as they are.

One consequence deserves attention. A binding recorded from a live key press keeps the location of that press, so where the platform reports a side, the binding now reacts to that side only. Code that wants either key has to reset the location to KEY_LOCATION_UNSPECIFIED before storing the event. is_match() uses the same comparison, so left and right Shift now count as different events there too. Whether any rebinding screen in the program relies on the old result still has to be checked.

A test should cover equal sides, opposite sides, and an unspecified side on the binding and on the event, for a keycode, a physical code and a label. It should repeat the opposite and unspecified cases with an exact match and with a release. For the text it should pin down "Left Shift", "Right Shift (Physical)", plain "Shift" without a location, and "(Unset)" for a located event that has no code.

@@ -4,6 +4,7 @@
  * incoming event is the argument. The action queries on InputEvent go through
  * standin::input_map_match(), while is_match() calls _standin_action_match() directly. A match
  * reports pressed, strength and raw strength through pointers that may be null.
+ * Key events also compare the side of the keyboard, but only when both events state one.
  * _standin_copy_from() runs along the class chain, each class copying its own fields after its
  * base, so a field added to a class must be added there too.
  */
@@ -155,6 +156,30 @@
 	return match;
 }
 
+// A binding that names a side rejects a key known to be on the other one, so left Shift does not
+// trigger an action bound to right Shift. An unspecified location matches both sides: in a binding
+// it means that the side does not matter, in an event that the side is not known. This holds for
+// exact matches too, since most bindings and many events carry no location.
+bool locations_match(KeyLocation p_action, KeyLocation p_event) {
+	if (p_action == KEY_LOCATION_UNSPECIFIED || p_event == KEY_LOCATION_UNSPECIFIED) {
+		return true;
+	}
+	return p_action == p_event;
+}
+
+// Puts the side in front of a key name, as in "Left Shift". Without a location the name stands
+// alone.
+String with_location(KeyLocation p_location, const String &p_name) {
+	switch (p_location) {
+		case KEY_LOCATION_LEFT:
+			return String("Left ") + p_name;
+		case KEY_LOCATION_RIGHT:
+			return String("Right ") + p_name;
+		default:
+			return p_name;
+	}
+}
+
 // Fills the outputs for inputs that are either on or off, so strength and raw strength are the
 // same 1 or 0. Each pointer may be null, since callers ask only for what they need.
 void set_button_state(bool p_pressed, bool *r_pressed, float *r_strength, float *r_raw_strength) {
@@ -358,15 +383,16 @@
 // Describes the code that _standin_action_match() compares, chosen in the same order, so the text
 // shows what a binding really reacts to. A keycode wins over a physical one, and the label is used
 // only when both are missing. The suffix tells the kinds apart: W as a physical code gives "W
-// (Physical)", as a label "W (Unicode)".
+// (Physical)", as a label "W (Unicode)". A location takes part in the match as well, so it is
+// named too: "Right Shift (Physical)".
 String InputEventKey::as_text() const {
 	String text;
 	if (_keycode == KEY_NONE && _physical_keycode == KEY_NONE && _key_label != KEY_NONE) {
-		text = key_name(_key_label) + " (Unicode)";
+		text = with_location(_location, key_name(_key_label)) + " (Unicode)";
 	} else if (_keycode != KEY_NONE) {
-		text = key_name(_keycode);
+		text = with_location(_location, key_name(_keycode));
 	} else if (_physical_keycode != KEY_NONE) {
-		text = key_name(_physical_keycode) + " (Physical)";
+		text = with_location(_location, key_name(_physical_keycode)) + " (Physical)";
 	} else {
 		text = "(Unset)";
 	}
@@ -393,6 +419,9 @@
 	} else if (_physical_keycode != KEY_NONE) {
 		match = _physical_keycode == key->_physical_keycode;
 	}
+	// The side counts for all three kinds of code, and for releases as well as presses, so letting
+	// go of left Shift does not release an action bound to right Shift.
+	match = match && locations_match(_location, key->_location);
 	match = match && modifiers_match(this, key, p_exact_match);
 	if (match) {
 		// The state comes from the incoming event; the binding's own pressed flag plays no part.
